The tests for the two reference tables compare only a few lines with their exact text. A wrong bar size or link spacing in any other row would pass unnoticed, as long as the table keeps its row count. Users check reinforcement by hand against these tables, so every area and every link value should be tested against the circle formula, along with the size or spacing that starts its row.

Both table tests end on a weak check. `BarAreas` compares the 16 mm and 40 mm lines as text, but its loop over `readRecords(text, 11)` only asks that `record[10]` is not empty, and then the count of 8 is checked. `LinkResistance` compares the 100 mm and 400 mm lines and ends with a count of 15 records. A row between these can therefore hold wrong numbers and still pass, provided it has the right number of fields.

Take the 25 mm bar. One bar has an area of 490.87 mm², so three bars give 1472.62 and the cell should read 1472. If the table used 24 mm there by mistake, or multiplied an already truncated 490 to get 1470, the present loop would still see a non-empty last field and accept the row. With the cells computed, the check expects 1472 and rejects both. For links, 10 mm at 75 mm spacing is 157.08 / 75 = 2.0944, so the cell should read 2.094. A cell of 2.095 goes unnoticed today, but it is about 0.0006 away from the exact value and would fail a tolerance of half a thousandth.

I could paste the remaining lines as literal text, but a long block of digits is hard to review, and a slip in it looks just like a slip in the table. Computing each cell from `Pi`, the size and the spacing states the rule itself. `Pi` is the design constant 3.141592654, the same value the tables are documented to use. The exact-text checks stay, because they pin the blanks and commas that parsing to numbers ignores.

The two tables round differently, so they need different comparisons. Areas are rounded down after multiplying by the number of bars, and because they are positive, a cast to `int` of the whole product gives exactly that. Link values are rounded to the nearest third decimal, so I compare them with `EXPECT_NEAR` and a tolerance of 0.0005. I add 1e-9 to that so that a tail in the double arithmetic cannot fail a value lying on the edge. Formatting the expected value myself would only bring a second rounding routine into the test.

The bar sizes are irregular, so the area test needs its own list of eight. The record count has to become an `ASSERT_EQ` ahead of the loop, since the loop indexes that list by row. The link spacings and sizes are regular, 50 mm upwards in steps of 25 mm and 6 to 16 mm in steps of 2 mm, so they can be counted. The first field of each record is compared as well, because correct values beside a wrong label would mislead a reader just as much. A trace with the size or spacing, plus the bar count or link size on each cell, makes a failure point to one cell. The existing check on the last area field stays in the loop.

@@ -42,9 +42,21 @@
     EXPECT_EQ(ls.back(), " 40 , 1256, 2513, 3769, 5026, 6283, 7539, 8796, 10053, 11309, 12566");
     // 16 mm: 201.06 per bar, rounded down.
     EXPECT_EQ(ls[3], " 16 , 201, 402, 603, 804, 1005, 1206, 1407, 1608, 1809, 2010");
-    for (const auto& record : workfiles::readRecords(text, 11))
+    // Every cell by the circle formula, so that a wrong size in a row not spelled out above shows.
+    const int sizes[] = {8, 10, 12, 16, 20, 25, 32, 40};
+    const auto records = workfiles::readRecords(text, 11);
+    ASSERT_EQ(records.size(), 8u);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const auto& record = records[row];
+        const int size = sizes[row];
+        SCOPED_TRACE("bar size " + std::to_string(size));
         EXPECT_FALSE(record[10].empty());
-    EXPECT_EQ(workfiles::readRecords(text, 11).size(), 8u);
+        EXPECT_EQ(std::stoi(record[0]), size);
+        // The cast rounds the whole product down.
+        for (int bars = 1; bars <= 10; ++bars)
+            EXPECT_EQ(std::stoi(record[bars]), static_cast<int>(bars * Pi * size * size / 4))
+                << bars << " bars";
+    }
 }
 
 TEST(ReferenceTables, LinkResistance) {
@@ -57,7 +69,21 @@
     EXPECT_EQ(ls.back(), " 400 ,0.141,0.251,0.393,0.565,0.770,1.005");
     // At 100 mm: 12 mm gives 2.262, 14 mm 3.079, 16 mm 4.021.
     EXPECT_EQ(ls[2], " 100 ,0.565,1.005,1.571,2.262,3.079,4.021");
-    EXPECT_EQ(workfiles::readRecords(text, 7).size(), 15u);
+    const auto records = workfiles::readRecords(text, 7);
+    ASSERT_EQ(records.size(), 15u);
+    // Every cell lies within half of the third decimal of two legs over the spacing; the 1e-9
+    // leaves room for the tail of the double arithmetic.
+    int spacing = 50;
+    for (const auto& record : records) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        EXPECT_EQ(std::stoi(record[0]), spacing);
+        for (int i = 1; i <= 6; ++i) {
+            const int size = 4 + 2 * i;
+            EXPECT_NEAR(std::stod(record[i]), 2 * Pi * size * size / 4 / spacing, 0.0005 + 1e-9)
+                << size << " mm link";
+        }
+        spacing += 25;
+    }
 }
 
 TEST(BeamDimLines, NewRecordAndPlainDecimalLength) {
